A date condition in a song filter understands only a full month/day/year. Someone who wants songs added in 2024, or before 03/2024, has to spell out a range of days, and a condition that says just "2024" silently compares with the start of 1970. Let a date operand also be month/year or a four-digit year alone, standing for that whole month or year in the on, not on, before, after and range comparisons. Saved filters that already hold such text take the new meaning. Full dates must give the same answers as today, and other unreadable text must still count as no date.

Date operands go through parseDay, which accepts one shape: sscanf with "%02d/%02d/%04d" has to fill three numbers, and otherwise the result is 0. For "2024" the first %02d takes "20", the slash does not match, and 0 comes back. For "03/2024" the second number takes "20" and the next slash fails in the same way. initCachedValues stores that 0 in firstCached, and checkDate uses it as if it were a real midnight.

The result is worse than a refusal. Take "2024" and a song time of 1718409600, which is 15 June 2024 at midnight UTC. Under operator 0 the window runs from 0 to 86399, so the song fails. Under operator 2 the test is whether the time exceeds 86399, so the song passes, as does nearly any song with a real date. The user sees a plausible list that has nothing to do with 2024.

Reading the short forms is only half of the change, because checkDate fixes the length of the window at day plus lastSecondOfDay. If "2024" merely became 01/01/2024, "on 2024" would mean New Year's Day and "after 2024" would begin on 2 January. The window therefore needs an end of its own. secondCached already holds one for operator 6 and is not consulted for operators 0 to 3, so I can put the end of the period there without another member or any change to the class declaration. checkDate then compares with first and last whatever the length of the period.

I split the reading of the text from the conversion to a time. readDate tries the full form first, with the same format string as now, so text accepted today keeps its meaning, including text with something trailing after the year. It returns the number of parts it found, 3, 2, 1 or 0. I prefer that count to marking a missing day with 0, because "03/00/2024" is accepted today and mktime turns its day 0 into the last day of February. With a 0 marker, that operand would suddenly mean all of March.

The short forms are stricter than the full one. They have to fill the whole text, which %n lets me check, and they need a year of at least 1000, which with a width of four means four digits. Without the first rule, "2024-03-15" would be taken for the year 2024 and its remainder ignored. Without the second, "03/24" would be read as March of the year 24, although the writer may have meant a day. Both stay unreadable, as they are now. A month outside 1 to 12 is refused in month/year, since there is no old behaviour to keep there.

For the last second of a month or year I let mktime do the calendar work. Day 0 of the following month is the last day of the wanted one, so "02/2024" ends on 29 February without a table of month lengths, and a year uses month 13 with day 0 to reach 31 December. The time is then 23:59:59 local time with tm_isdst at -1, so a daylight saving change inside the period is handled by the system.

A single day needs care. Its window for operators 0 to 3 is midnight plus 86399 seconds, which differs from 23:59:59 on a day when the clock changes. Full dates must answer as before, so endOfWindow keeps that arithmetic for them and calls parseDate with atEnd only for one or two parts. Unreadable text also keeps its present window of 0 to 86399. The second operand of operator 6 is already taken at 23:59:59, and parseDate still does that for a full date.

With the new code and UTC as the local zone, "2024" gives 1704067200 and 1735689599. The song at 1718409600 now passes operator 0 and fails operator 2. "03/2024" gives 1709251200 and 1711929599, so the same song fails operator 0 and passes operator 2. A range from "2023" to "2024" covers both years in full.

Filters that already contain a short form change their answers when they are next loaded, which is the purpose of the change. isConditionValid probably judges a date by whether its cached value is nonzero, so it should begin to accept these operands with no work of its own. One limitation remains from using 0 and -1 as markers: in UTC the year 1970 starts at 0 and 1969 ends at -1, so those starts and ends look unreadable, as the corresponding full dates already do.

Tests should pin the seconds on both sides of each edge for a month and a year under operators 0 to 3, February in a leap year, and a range that mixes a short form with a full date. They should also confirm that "03/24", "13/2024" and "2024-03-15" still cache 0, and that a full date keeps its window on a day when the clock changes.

@@ -94,24 +94,52 @@
     return wcstoll(text.c_str(), nullptr, 10);
 }
 
-// A day written month/day/year at the given local clock time; 0 when the
-// text is not such a date or the time cannot be represented.
-int64_t parseDay(const std::wstring& text, int hour, int minute, int second) {
+// Reads month/day/year, month/year or a year alone and returns how many of these parts the text
+// has, 0 when it is no date. Parts left out become 1. The short forms must fill the whole text and
+// need a year of four digits, so neither 03/24 nor 2024-03-15 is taken for one.
+int readDate(const std::wstring& text, int& month, int& day, int& year) {
     std::string utf8 = toUTF8(text.c_str());
+    if (sscanf(utf8.c_str(), "%02d/%02d/%04d", &month, &day, &year) == 3) return 3;
+    int length = static_cast<int>(utf8.size());
+    int used = 0;
+    day = 1;
+    if (sscanf(utf8.c_str(), "%2d/%4d%n", &month, &year, &used) == 2 && used == length && year >= 1000)
+        return month >= 1 && month <= 12 ? 2 : 0;
+    month = 1;
+    return sscanf(utf8.c_str(), "%4d%n", &year, &used) == 1 && used == length && year >= 1000 ? 1 : 0;
+}
+
+// The first second of the day, month or year that the text names, or its last one, in local time;
+// 0 when the text is no date or the time cannot be represented.
+int64_t parseDate(const std::wstring& text, bool atEnd) {
     int month = 0, day = 0, year = 0;
-    if (sscanf(utf8.c_str(), "%02d/%02d/%04d", &month, &day, &year) != 3) return 0;
+    int parts = readDate(text, month, day, year);
+    if (parts == 0) return 0;
+    // Day 0 of the following month is the last day of this one: 02/2024 ends on February 29.
+    if (atEnd && parts < 3) {
+        month = parts == 1 ? 13 : month + 1;
+        day = 0;
+    }
     // For 03/15/2024 the month becomes 2 and the year 124, as struct tm counts months from 0 and
     // years from 1900. mktime carries excess days over, so 02/30/2024 is read as March 1.
     struct tm fields = {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_hour = atEnd ? 23 : 0;
+    fields.tm_min = atEnd ? 59 : 0;
+    fields.tm_sec = atEnd ? 59 : 0;
     fields.tm_isdst = -1;  // the system decides whether daylight saving applies that day
     time_t result = mktime(&fields);
     return result == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(result);
+}
+
+// The last second of the window that operators 0 to 3 compare with. A full date always gets 86400
+// seconds from its start, and so does text that is no date.
+int64_t endOfWindow(const std::wstring& text, int64_t start) {
+    int month = 0, day = 0, year = 0;
+    int parts = readDate(text, month, day, year);
+    return parts == 1 || parts == 2 ? parseDate(text, true) : start + lastSecondOfDay;
 }
 
 // The start of a window of N days before now, without overflowing on huge N.
@@ -274,19 +302,20 @@
     }
 }
 
-// Operators 0 to 3 compare with the whole day that starts at the cached local midnight, so "after"
-// begins once that day is over. Operators 4 and 5 read the first value as a number of days and
+// Operators 0 to 3 compare with the whole day, month or year between the cached times, so "after"
+// begins once that period is over. Operators 4 and 5 read the first value as a number of days and
 // take the clock anew at each test, so their answers change as time passes.
 bool SongFilter::checkDate(int i, int64_t time) const {
-    int64_t day = firstCached[i];
+    int64_t first = firstCached[i];
+    int64_t last = secondCached[i];
     switch (operators[i]) {
-    case 0: return day <= time && time <= day + lastSecondOfDay;
-    case 1: return !(day <= time && time <= day + lastSecondOfDay);
-    case 2: return time > day + lastSecondOfDay;
-    case 3: return time < day;
+    case 0: return first <= time && time <= last;
+    case 1: return !(first <= time && time <= last);
+    case 2: return time > last;
+    case 3: return time < first;
     case 4: return time >= daysBefore(static_cast<int64_t>(std::time(nullptr)), firstValues[i]);
     case 5: return time < daysBefore(static_cast<int64_t>(std::time(nullptr)), firstValues[i]);
-    case 6: return day <= time && time <= secondCached[i];
+    case 6: return first <= time && time <= last;
     default: return matchAll;
     }
 }
@@ -334,12 +363,13 @@
 
 // Must run again whenever a field, an operator or a date text changes, since checkDate() does not
 // parse dates itself. The second day is taken at 23:59:59, so a range from 01/01 to 01/31 includes
-// all of the 31st.
+// all of the 31st, and one from 2023 to 2024 includes both years.
 void SongFilter::initCachedValues() {
     for (int i = 0; i < count; ++i) {
         if (getFieldType(fieldIds[i]) != dateFieldType || !isDateField(operators[i])) continue;
-        firstCached[i] = parseDay(firstValues[i], 0, 0, 0);
-        if (operators[i] == 6) secondCached[i] = parseDay(secondValues[i], 23, 59, 59);
+        firstCached[i] = parseDate(firstValues[i], false);
+        secondCached[i] =
+            operators[i] == 6 ? parseDate(secondValues[i], true) : endOfWindow(firstValues[i], firstCached[i]);
     }
 }
 
